In the gray conversion file, several calculations are written out more than once. These are the mapping of contrast and brightness settings, the filling of the three weighted tables, the formula that turns a pixel into device gray, the row address of a plane, the halftone load call and the release of the halftone set. The gray formula alone is repeated for single colours, single pixels and groups of four pixels, so a correction can easily miss a copy. Please state each of these once. Gray values, status codes, log texts and call order must stay exactly as they are.

The gray result of one pixel is a small formula: look up red, green and blue in their weighted tables, add the three entries, shift right by 8 and subtract from 255. Today vyoGray contains it, the tail loop of convertRow contains it, and the four-pixel path contains it four more times, with the lookup in g0 to g3 and the shift and inversion packed into the expression for out. Nothing ties these copies together, yet they must agree: a colour converted alone and the same colour inside an image have to give the same byte.

The four-pixel path is the hardest copy to check. Each gN line mixes two concerns, namely which byte of which 32-bit word holds a component and how components become gray, while half of the second concern sits in another line. If the formula moves out, each line only says where blue, green and red are. I want that reading, because a wrong shift is the likeliest mistake there.

vyoGrayTableBuild has the same kind of repetition. The lines for s and k turn contrast into a slope, and the lines for t and g do identical arithmetic on brightness. The three tables are then filled in three places: a chained assignment of zero at index 0, three weighted assignments in the loop, and three more at index 255. All of them mean the same thing, which is to store one level under the three weights.

I am giving these rules file-local helpers beside self. settingSlope computes the slope of a setting, setGrayLevel stores one level in all three tables, and grayOf gives the device gray of a pixel from its components. The first keeps the existing expression literally, including the order of the multiplications by 2.0 and 0.01, because the tables depend on a truncated floating-point value and I do not want to rearrange anything that feeds it.

With contrast 10, the present lines compute s as 0.2 and k as 0.2 divided by 0.801, about 0.25. With brightness -10 they compute t as -0.2 and g as about -0.25. settingSlope(10) and settingSlope(-10) follow the same steps and return the same two numbers. At 50 the intermediate value is 1 and the divisor about 0.001, so the slope is about 1000. At -50 it is about -1000. The constant 1.001 therefore still keeps the divisor above zero at both ends, and its comment belongs with the helper now.

For the gray formula, suppose the three table entries of a pixel add up to 5590. The shift by 8 gives 21, and the present result is 255 minus 21, which is 234. grayOf adds the same entries and returns the same 234. It returns uint32_t rather than uint8_t, so the four-pixel path can shift the results into place without further casts, and the two single-pixel users cast to uint8_t as they do now. A sum of 0 still gives 255.

An obvious alternative is to let convertRow call vyoGray directly, since that function already states the formula. I prefer a helper in the unnamed namespace. vyoGray has external linkage, and in a position-independent library build a compiler may decline to inline such a function, which would put a call into the innermost loop. The local helper avoids that question. The bench program times vyoImageConvert, so the speed of this loop evidently matters to the project and is worth measuring again afterwards.

The three local pointers red, green and blue in convertRow have no use once the lookup goes through the context, so they disappear. I do not expect this to cost anything: the tables are arrays inside VyoContext, so their addresses are fixed offsets from c. The word loads and the loop structure stay, because the four-pixel path exists to save byte reads and that reason still holds.

The byte positions need care. The second pixel takes blue from the top byte of w0, and green and red from the two low bytes of w1. The third takes blue and green from the upper half of w1 and red from the low byte of w2. The fourth takes its three components from the remaining bytes of w2. The helper takes blue, green and red in that order, as vyoGray does, so each call lists the bytes in memory order and can be checked by reading from left to right.

vyoImageConvert keeps three running row pointers. Each has its own cast at the start and its own step by stride at the end of the loop, and the optional one is tested twice. rowAt computes the start of row y from the plane, so a row is addressed by one rule. For a stride of 12, row 2 starts 24 bytes after data, which is where two additions of the stride arrive today. I widen y to size_t before multiplying, so a large plane in a 64-bit build does not wrap at 32 bits.

The optional extra plane still gives a null pointer when extra is null, and rowAt is not evaluated for it in that case. An image of height zero does not enter the loop, so no plane address is computed for it. One multiplication per row and plane replaces an addition, which is negligible beside the pixels of a row.

vyoHalftoneInit calls halftoneLoad twice with the same set, raster format, count and item, and only the source differs. A small lambda keeps those shared arguments together, so the configured file and the built-in resource are certain to be loaded on the same terms. A lambda fits better than another namespace function because nothing outside this function needs it. The item now lives for the duration of each call, which suffices for a parameter that the service has to read while loading.

The release of the halftone set is also written twice, once after a failed resource load and once in vyoReleaseObjects. Both destroy the set and clear the pointer, and clearing it matters: a stale pointer would be destroyed a second time when the objects are released. releaseHalftone does both steps and returns early for a null pointer, which vyoReleaseObjects needs. On the failure path the pointer is not null, so the same destroy call follows the same log line, and err is still what the function returns. The encoder release has only one copy here, so it stays.

No signature changes, so the job code that builds the tables and sets up the halftone and the band code that releases the objects compile and behave as before. A test should pin down that vyoImageConvert with three-byte pixels agrees with vyoGray for every pixel at widths such as 1, 4, 5 and 7, so that both the grouped path and the tail are covered. It should use distinct component values and padded strides, and repeat the comparison for settings such as 0, 10, -10, 50 and -50. A second test with counting imports can check that a failed load destroys the set once and that a later vyoReleaseObjects does not destroy it again.

@@ -16,35 +16,59 @@
 
 VyoContext* self(void* ctx) { return static_cast<VyoContext*>(ctx); }
 
+// Slope of a contrast or brightness setting, zero for setting 0; 1.001 keeps the divisor above zero at
+// the ends of the range.
+double settingSlope(int32_t setting) {
+  const double v = 2.0 * (setting + 50) * 0.01 - 1.0;
+  return v / (1.001 - std::fabs(v));
+}
+
+// Stores one level (0 to 255) under its weight in each of the three tables.
+void setGrayLevel(VyoContext* c, int index, int level) {
+  c->grayRed[index] = static_cast<uint16_t>(kWeightRed * level);
+  c->grayGreen[index] = static_cast<uint16_t>(kWeightGreen * level);
+  c->grayBlue[index] = static_cast<uint16_t>(kWeightBlue * level);
+}
+
+// Device gray (0 to 255) of one pixel: the inverted sum of the table entries. Components are 0 to 255.
+uint32_t grayOf(const VyoContext* c, uint32_t blue, uint32_t green, uint32_t red) {
+  const uint32_t sum = uint32_t{c->grayRed[red]} + c->grayGreen[green] + c->grayBlue[blue];
+  return 255 - (sum >> 8);
+}
+
+// First byte of row `y` of a plane.
+uint8_t* rowAt(const VyxPlane& plane, uint32_t y) {
+  return static_cast<uint8_t*>(plane.data) + size_t{y} * plane.stride;
+}
+
+// Destroys the halftone set, if there is one, and forgets it.
+void releaseHalftone(VyoContext* c) {
+  if (c->halftone == nullptr) return;
+  c->imports.halftoneDestroy(c->halftone);
+  c->halftone = nullptr;
+}
+
 }  // namespace
 
 void vyoGrayTableBuild(VyoContext* ctx, int32_t contrast, int32_t brightness) noexcept {
-  // Steepness from the contrast and exponent from the brightness; 1.001 keeps the divisors above zero
-  // at the ends of the range.
-  const double s = 2.0 * (contrast + 50) * 0.01 - 1.0;
-  const double k = s / (1.001 - std::fabs(s));
-  const double t = 2.0 * (brightness + 50) * 0.01 - 1.0;
-  const double g = t / (1.001 - std::fabs(t));
+  // Steepness from the contrast and exponent from the brightness.
+  const double k = settingSlope(contrast);
+  const double g = settingSlope(brightness);
   const double p = g >= 0 ? 1.0 / (g + 1.0) : 1.0 - g;
-  ctx->grayRed[0] = ctx->grayGreen[0] = ctx->grayBlue[0] = 0;
+  setGrayLevel(ctx, 0, 0);
   for (int i = 1; i <= 254; ++i) {
     const double f = std::pow(i * 0.00392156862745098, p);
     double h = 2.0 * f - 1.0;
     if (k > 0) h = h * (k + 1.0) / (k * std::fabs(h) + 1.0);
     else h = h / ((1.0 - std::fabs(h)) * std::fabs(k) + 1.0);
     const int m = static_cast<int>((h + 1.0) * 127.5 + 0.5);
-    ctx->grayRed[i] = static_cast<uint16_t>(kWeightRed * m);
-    ctx->grayGreen[i] = static_cast<uint16_t>(kWeightGreen * m);
-    ctx->grayBlue[i] = static_cast<uint16_t>(kWeightBlue * m);
+    setGrayLevel(ctx, i, m);
   }
-  ctx->grayRed[255] = kWeightRed * 255;
-  ctx->grayGreen[255] = kWeightGreen * 255;
-  ctx->grayBlue[255] = kWeightBlue * 255;
+  setGrayLevel(ctx, 255, 255);
 }
 
 uint8_t vyoGray(const VyoContext* ctx, uint8_t blue, uint8_t green, uint8_t red) noexcept {
-  const uint32_t sum = uint32_t{ctx->grayRed[red]} + ctx->grayGreen[green] + ctx->grayBlue[blue];
-  return static_cast<uint8_t>(255 - (sum >> 8));
+  return static_cast<uint8_t>(grayOf(ctx, blue, green, red));
 }
 
 int32_t vyoColorConvert(void* ctx, uint32_t, uint8_t* hint, uint32_t, const uint8_t* color, uint8_t* device) {
@@ -58,9 +82,6 @@
 // One row of pixels of `Step` bytes (blue, green, red first); with `Keep` the fourth byte goes to `extra`.
 template <uint32_t Step, bool Keep>
 void convertRow(const VyoContext* c, const uint8_t* s, uint8_t* d, uint8_t* extra, uint32_t width) {
-  const uint16_t* red = c->grayRed;
-  const uint16_t* green = c->grayGreen;
-  const uint16_t* blue = c->grayBlue;
   uint32_t x = 0;
   if constexpr (Step == 3 && !Keep && std::endian::native == std::endian::little) {
     // Four pixels from three 32-bit words: fewer loads than twelve byte reads.
@@ -69,17 +90,16 @@
       std::memcpy(&w0, s, 4);
       std::memcpy(&w1, s + 4, 4);
       std::memcpy(&w2, s + 8, 4);
-      const uint32_t g0 = red[(w0 >> 16) & 0xFF] + green[(w0 >> 8) & 0xFF] + blue[w0 & 0xFF];
-      const uint32_t g1 = red[(w1 >> 8) & 0xFF] + green[w1 & 0xFF] + blue[w0 >> 24];
-      const uint32_t g2 = red[w2 & 0xFF] + green[w1 >> 24] + blue[(w1 >> 16) & 0xFF];
-      const uint32_t g3 = red[w2 >> 24] + green[(w2 >> 16) & 0xFF] + blue[(w2 >> 8) & 0xFF];
-      const uint32_t out = (255 - (g0 >> 8)) | (255 - (g1 >> 8)) << 8 | (255 - (g2 >> 8)) << 16 | (255 - (g3 >> 8)) << 24;
+      const uint32_t g0 = grayOf(c, w0 & 0xFF, (w0 >> 8) & 0xFF, (w0 >> 16) & 0xFF);
+      const uint32_t g1 = grayOf(c, w0 >> 24, w1 & 0xFF, (w1 >> 8) & 0xFF);
+      const uint32_t g2 = grayOf(c, (w1 >> 16) & 0xFF, w1 >> 24, w2 & 0xFF);
+      const uint32_t g3 = grayOf(c, (w2 >> 8) & 0xFF, (w2 >> 16) & 0xFF, w2 >> 24);
+      const uint32_t out = g0 | g1 << 8 | g2 << 16 | g3 << 24;
       std::memcpy(d + x, &out, 4);
     }
   }
   for (; x < width; ++x, s += Step) {
-    const uint32_t sum = uint32_t{red[s[2]]} + green[s[1]] + blue[s[0]];
-    d[x] = static_cast<uint8_t>(255 - (sum >> 8));
+    d[x] = static_cast<uint8_t>(grayOf(c, s[0], s[1], s[2]));
     if constexpr (Keep) extra[x] = s[3];
   }
 }
@@ -96,14 +116,8 @@
   if (source->format == 3 && destination->count >= 2 && destination->planes[1].data != nullptr)
     extra = &destination->planes[1];
   auto row = source->format == 1 ? convertRow<3, false> : extra ? convertRow<4, true> : convertRow<4, false>;
-  const auto* srcRow = static_cast<const uint8_t*>(src.data);
-  auto* dstRow = static_cast<uint8_t*>(dst.data);
-  auto* extraRow = extra ? static_cast<uint8_t*>(extra->data) : nullptr;
   for (uint32_t y = 0; y < source->height; ++y) {
-    row(c, srcRow, dstRow, extraRow, source->width);
-    srcRow += src.stride;
-    dstRow += dst.stride;
-    if (extraRow) extraRow += extra->stride;
+    row(c, rowAt(src, y), rowAt(dst, y), extra ? rowAt(*extra, y) : nullptr, source->width);
   }
   return VYO_ERR_SUCCESS;
 }
@@ -128,28 +142,28 @@
     VYO_LOG(ctx, 1, "HalftoneInit", "Could not create gray halftone set");
     return VYO_ERR_OUTOFMEMORY;
   }
-  const VyxHalftoneItem item{VYX_HTID_GRAY, 1};
+  // Whichever source it comes from, the set holds the one-bit gray screen only.
+  const auto load = [ctx](const VyxSource& source) {
+    const VyxHalftoneItem item{VYX_HTID_GRAY, 1};
+    return ctx->imports.halftoneLoad(ctx->halftone, &source, &ctx->docRasterFormat, 1, &item);
+  };
   if (path != nullptr) {
     const VyxSource file{VYX_SOURCE_FILE, path, 0, nullptr, nullptr};
-    if (ctx->imports.halftoneLoad(ctx->halftone, &file, &ctx->docRasterFormat, 1, &item) == 0) return 0;
+    if (load(file) == 0) return 0;
     VYO_LOG(ctx, 1, "HalftoneInit", "Could not load given halftone file; defaulting; pName: %s", path);
   }
   const uintptr_t id = ctx->docDpiX == 300 ? kScreen300 : kScreenOther;
   const VyxSource resource{VYX_SOURCE_RESOURCE, vyoSelfHandle(), 0, "Halftones", reinterpret_cast<const void*>(id)};
-  const int32_t err = ctx->imports.halftoneLoad(ctx->halftone, &resource, &ctx->docRasterFormat, 1, &item);
+  const int32_t err = load(resource);
   if (err == 0) return 0;
   VYO_LOG(ctx, 1, "HalftoneInit", "Could not load halftone from resource; uID: %u, err: %d",
           static_cast<unsigned>(id), static_cast<int>(err));
-  ctx->imports.halftoneDestroy(ctx->halftone);
-  ctx->halftone = nullptr;
+  releaseHalftone(ctx);
   return err;
 }
 
 void vyoReleaseObjects(VyoContext* ctx) noexcept {
-  if (ctx->halftone != nullptr) {
-    ctx->imports.halftoneDestroy(ctx->halftone);
-    ctx->halftone = nullptr;
-  }
+  releaseHalftone(ctx);
   if (ctx->encoder != nullptr) {
     ctx->imports.jbigEncoderDeinit(ctx->encoder);
     ctx->encoder = nullptr;
